The track frame tests spell out the same field-by-field checks in several places, and the copies have drifted apart. The longest-tracks test compares the track data but not the flags, track numbers or statuses. The check of a length byte that claims 255 bytes skips the faulty track and does not confirm that no tracks are returned. In the tests that loop over frame types or track kinds, most failure messages do not say which case failed, although a comment promises it. Please have these tests check parsed frames and too-short frames uniformly, with the case identified on failure. No existing check may be lost.

These tests ask two questions of a `TrackFrameParse`. Either the frame is good, and then the flags and the list of tracks matter, or the frame ends too soon, and then the error, the track at fault, the two byte counts and the empty track list matter. At present each test writes out its own selection of those fields. The selections differ, and nothing in the code suggests that the differences are intended.

The three-track test is the longest copy. It checks the error, the flags and the track count, then `track`, `status` and `data` for index 0, 1 and 2, one statement per field. The single-track test repeats the same sequence for one entry. The longest-tracks test checks the error and the count and then compares only `data` in a range-for loop, so a parser that swapped two track numbers there, or returned a wrong status, would still pass that test.

The failure side has the same problem. The loop over cut frames checks `error`, `track`, `needed`, `present` and the empty `payload.tracks`. The check on the `lying` frame, a few lines further down, looks at `error`, `needed` and `present` only. It never asks which track is reported, nor whether the failed parse leaves a partly read track behind.

The messages are the third weakness. The comment above the three-track loop says that the type is added to each failure message, but only the assertion on `r.error` streams `int(type)`. If the status of the second track were wrong for one of the two frame types, the output would give the line and the two values but not the type. The single-track loop is in the same position, because `c.track` is attached to its first assertion alone.

I want one function per question. `ExpectTracks` takes the parse, the expected flags and the expected tracks as a `std::vector<TrackField>`. `ExpectShortFrame` takes the parse and the four expected error fields, and it always requires an empty track list. `TrackField` is already the type that the parser returns and it is a plain aggregate, so a test can write `TrackField{1, 'B', {}}` and state a whole track in one expression.

A smaller helper that compares a single track would also remove some repetition, but each test would still have to remember the error, the flags and the count, and those are exactly the parts that drift. Comparing two vectors with one `EXPECT_EQ` is not available, because `TrackField` declares no equality operator. Giving it one would mean changing the program's header for the sake of a test. Comparing the fields inside a loop also gives a better message, since it names the field that differs.

To identify the case I use `SCOPED_TRACE` and not a message parameter on the helpers. A trace applies to every assertion that fails while it is in scope, including those inside a called function, so the promise in the comment becomes true without streaming anything by hand. It matters more once the assertions live in a helper, because the reported line is then the helper's line and no longer the test's. The cut-frame loop traces `c.name`, which it streams into every assertion today. Inside `ExpectTracks` a second trace gives the index of the entry being compared.

The `ASSERT_EQ` macros need some care when they move. A fatal assertion returns from the function that contains it, so inside `ExpectTracks` it ends the helper and not the test. That is safe here because nothing after the call uses the parse result. The comparison of the sizes stays fatal and comes before any indexing, so a short track list cannot lead to a read past its end. One consequence is that a loop now goes on to its next case after a fatal failure, and I consider that useful, since it shows whether both frame types fail or only one.

Take the three-track frame as the first example. Its tracks are `'Y'` with `B123`, `'B'` with no data, and `'N'` with `9`. Suppose that the parser returned status `'Y'` for the second track of the old frame type. The present lines fail at the check on `tracks[1].status` and print the two status values without the frame type. With the helper, the same mismatch fails on `got.status`, and the traces add the numeric frame type and entry 1. With a correct parser both forms pass on the same values, and the blank track is still required to have empty data, because its expected `data` is an empty `Bytes`.

The `lying` frame is the second example. Its payload is four flag bytes, a `'Y'`, a length byte of `0xFF` and the three characters `1`, `2` and `3`. Today the test expects `ShortTrackData`, 255 needed and 3 present. The new call expects the same three values, and in addition track 0 and an empty track list. Track 0 follows from the meaning of the field, which holds the track at fault counted from 0, and from the frame being parsed as `FrameKind::Track1`. The empty list is the rule that the cut-frame loop already applies to its own failures.

The longest-tracks test needs an expected flags value, which it does not state at present. The frame is built without a flags argument, so it carries the builder's default, `kDecodeIso`. That is `0x01`, the same value as `kTrackFlagIso`, so I expect `kTrackFlagIso` and say in a comment where it comes from. The extra byte `0x11` at the end of the frame still has to stay out of every track: the helper demands exactly three entries and compares the full data of each with `d`.

I give the `flags` parameter the type `int`. The expression `kTrackFlagIso | kTrackFlagJis2` is already an `int` after promotion, and a `std::uint8_t` parameter would narrow it on the way in. The comparison with `payload.flags` then happens in `int`, as it does in the present three-track check. The helpers also name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

The check with `FrameKind::Nfc` stays as it is. It expects `NotATrackFrame`, which is a refusal of the kind and not a frame that ends too soon, so it does not belong in `ExpectShortFrame`. I would be guessing if I demanded particular values for the track and the byte counts there. It does fall under the trace of the `lying` frame, which is fitting because it parses the same bytes.

What has to hold afterwards is that every field compared today is still compared with the same expected value. The additions are the track numbers, statuses and flags in the longest-tracks test, and the track at fault and the empty list for the `lying` frame. All of them describe what the parser should already do, so I expect them to pass with the program unchanged. The comments on the track of -1 and on failed parses returning no tracks move to `ExpectShortFrame`, next to the checks they explain.

@@ -8,6 +8,7 @@
 #include "demo/track_frames.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/msr_model.h"
 #include "tests/demo/demo_test_support.h"
@@ -21,6 +22,35 @@
   return Bytes(s, s + std::char_traits<char>::length(s));
 }
 
+// Checks the parse of a good frame: no error, these flags, and exactly these tracks in this order.
+// Callers that loop over cases name the case with SCOPED_TRACE, which reaches every check in here.
+void ExpectTracks(const TrackFrameParse& r, int flags, const std::vector<TrackField>& expected) {
+  ASSERT_EQ(r.error, TrackFrameError::None);
+  EXPECT_EQ(r.payload.flags, flags);
+  // Fatal, so that the loop below never indexes past a list that came out too short.
+  ASSERT_EQ(r.payload.tracks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const TrackField& got = r.payload.tracks[i];
+    EXPECT_EQ(got.track, expected[i].track);
+    EXPECT_EQ(got.status, expected[i].status);
+    EXPECT_EQ(got.data, expected[i].data);
+  }
+}
+
+// Checks the parse of a frame that ends too soon: the error, the track at fault, the bytes the
+// faulty field needs and the bytes present there.
+void ExpectShortFrame(const TrackFrameParse& r, TrackFrameError error, int track, std::size_t needed,
+                      std::size_t present) {
+  EXPECT_EQ(r.error, error);
+  // Track is -1 when the frame stops before the first track head.
+  EXPECT_EQ(r.track, track);
+  EXPECT_EQ(r.needed, needed);
+  EXPECT_EQ(r.present, present);
+  // A failed parse returns no tracks at all, not the ones read before the cut.
+  EXPECT_TRUE(r.payload.tracks.empty());
+}
+
 TEST(TrackFramesTest, ThreeTracksFromTheSimulatedReadersFrames) {
   // Both frame types must give the same result, so the type is added to each failure message.
   for (std::uint8_t type : {sim::kTracksFrame, sim::kTracksFrameOld}) {
@@ -29,19 +59,9 @@
     const Bytes frame = sim::BuildTracksFrame(
         {sim::TrackData{'Y', B("B123")}, sim::TrackData{'B', {}}, sim::TrackData{'N', B("9")}},
         kTrackFlagIso | kTrackFlagJis2, type);
-    const TrackFrameParse r = ParseTrackFrame(frame, FrameKind::Tracks);
-    ASSERT_EQ(r.error, TrackFrameError::None) << int(type);
-    EXPECT_EQ(r.payload.flags, kTrackFlagIso | kTrackFlagJis2);
-    ASSERT_EQ(r.payload.tracks.size(), 3u);
-    EXPECT_EQ(r.payload.tracks[0].track, 0);
-    EXPECT_EQ(r.payload.tracks[0].status, 'Y');
-    EXPECT_EQ(r.payload.tracks[0].data, B("B123"));
-    EXPECT_EQ(r.payload.tracks[1].track, 1);
-    EXPECT_EQ(r.payload.tracks[1].status, 'B');
-    EXPECT_TRUE(r.payload.tracks[1].data.empty());
-    EXPECT_EQ(r.payload.tracks[2].track, 2);
-    EXPECT_EQ(r.payload.tracks[2].status, 'N');
-    EXPECT_EQ(r.payload.tracks[2].data, B("9"));
+    SCOPED_TRACE(testing::Message() << "frame type " << int(type));
+    ExpectTracks(ParseTrackFrame(frame, FrameKind::Tracks), kTrackFlagIso | kTrackFlagJis2,
+                 {TrackField{0, 'Y', B("B123")}, TrackField{1, 'B', {}}, TrackField{2, 'N', B("9")}});
   }
 }
 
@@ -57,13 +77,9 @@
     // A single-track frame says nothing of its track number; the parse takes it from the kind, so
     // Track1 to Track3 give 0 to 2.
     const Bytes frame = sim::BuildSingleTrackFrame(c.type, {'S', B("12345")}, kTrackFlagBinary);
-    const TrackFrameParse r = ParseTrackFrame(frame, c.kind);
-    ASSERT_EQ(r.error, TrackFrameError::None) << c.track;
-    EXPECT_EQ(r.payload.flags, kTrackFlagBinary);
-    ASSERT_EQ(r.payload.tracks.size(), 1u);
-    EXPECT_EQ(r.payload.tracks[0].track, c.track);
-    EXPECT_EQ(r.payload.tracks[0].status, 'S');
-    EXPECT_EQ(r.payload.tracks[0].data, B("12345"));
+    SCOPED_TRACE(testing::Message() << "track " << c.track);
+    ExpectTracks(ParseTrackFrame(frame, c.kind), kTrackFlagBinary,
+                 {TrackField{c.track, 'S', B("12345")}});
   }
 }
 
@@ -74,10 +90,9 @@
   Bytes frame =
       sim::BuildTracksFrame({sim::TrackData{'Y', d}, sim::TrackData{'Y', d}, sim::TrackData{'Y', d}});
   frame.push_back(0x11);  // bytes after the last track are not part of any track
-  const TrackFrameParse r = ParseTrackFrame(frame, FrameKind::Tracks);
-  ASSERT_EQ(r.error, TrackFrameError::None);
-  ASSERT_EQ(r.payload.tracks.size(), 3u);
-  for (const auto& t : r.payload.tracks) EXPECT_EQ(t.data, d);
+  // The frame was built without naming flags, so it carries the builder's default, the ISO bit.
+  ExpectTracks(ParseTrackFrame(frame, FrameKind::Tracks), kTrackFlagIso,
+               {TrackField{0, 'Y', d}, TrackField{1, 'Y', d}, TrackField{2, 'Y', d}});
 }
 
 // Frames that end before what they announce: each gives its error, which field, and never a byte from past
@@ -112,23 +127,15 @@
   for (const auto& c : cases) {
     // A fresh vector of exactly keep bytes, so any read past its end leaves the heap block.
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    const TrackFrameParse r = ParseTrackFrame(cut, FrameKind::Tracks);
-    EXPECT_EQ(r.error, c.error) << c.name;
-    // Track is -1 when the frame stops before the first track head.
-    EXPECT_EQ(r.track, c.track) << c.name;
-    EXPECT_EQ(r.needed, c.needed) << c.name;
-    EXPECT_EQ(r.present, c.present) << c.name;
-    // A failed parse returns no tracks at all, not the ones read before the cut.
-    EXPECT_TRUE(r.payload.tracks.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShortFrame(ParseTrackFrame(cut, FrameKind::Tracks), c.error, c.track, c.needed, c.present);
   }
   // A length byte of 255 in a frame that holds 3 data bytes.
   const Bytes lying = demotest::ReaderFrame('E', 'Y', {0x01, 0, 0, 0, 'Y', 0xFF, '1', '2', '3'});
   // The length byte claims 255 bytes while 3 remain; the parse reports both numbers and reads none
   // of them.
-  const TrackFrameParse r = ParseTrackFrame(lying, FrameKind::Track1);
-  EXPECT_EQ(r.error, TrackFrameError::ShortTrackData);
-  EXPECT_EQ(r.needed, 255u);
-  EXPECT_EQ(r.present, 3u);
+  SCOPED_TRACE("length byte of 255 before 3 data bytes");
+  ExpectShortFrame(ParseTrackFrame(lying, FrameKind::Track1), TrackFrameError::ShortTrackData, 0, 255, 3);
   // The same bytes with a non-track kind are refused on the kind alone.
   EXPECT_EQ(ParseTrackFrame(lying, FrameKind::Nfc).error, TrackFrameError::NotATrackFrame);
 }
